`KwinWindows::activate()` reports success for an id that matches no open window. The script inside KWin runs, finds nothing to focus, and the test gets the same result as for a real activation. A test that asks for a dialog already closed then waits for a focus change that cannot come, with no hint why.

Activation should fail with a text naming the id when KWin has no such window, and also when KWin does not say within a few seconds whether it had one. For an open window it should succeed as before, without promising that focus has already moved.

The gap is in what success means for `activate()`. It builds a small script that walks `workspace.windowList()`, compares each `internalId` with the wanted id and sets `workspace.activeWindow` on a match. It then returns the result of `run_script()`. That result says whether the script ran, and the comment above it admits as much: an id that matches no window changes nothing.

Take a concrete case. A dialog has the id `{a1}`, the test notes it, and the dialog closes. On `activate("{a1}")` the comparison is false for each open window, the loop ends, and the script finishes without error. The method returns success, exactly as it would if `{a1}` were still open. The test can only poll `active()` and see that the expected id does not turn up.

The cause is that only the script knows whether the comparison ever held, and it keeps that to itself. `run_script()` cannot supply the fact, because a script that matches nothing is still a script that ran correctly. So the script has to say what it found, and `activate()` has to wait for that before it returns.

The way back already exists. The exported interface takes `WindowAdded`, `WindowActivated` and `WindowRemoved` from a script in KWin, and `on_call()` files them under the mutex. I add one more method to that interface, `ActivateAnswered`, with the script's name and a boolean. The activation script starts with `found` false, sets it to true after it has set `activeWindow`, and calls `callDBus` once after the loop. It reports in both cases, so a missing window gets an explicit no instead of silence.

There is a cheaper option: check the id against `windows` and `removed` before running anything. I don't take it, because that record lags behind KWin by however long the reports take to arrive. A window closed a moment ago can still look open there, and a newly opened one may not be known yet. The script asks KWin at the moment of the activation, so its answer is about the same window list that the activation itself uses.

Another option is to wait in `activate()` until `active()` equals the id. That would promise more than the method does now, and it would mix two different failures: no such window, and a window that KWin does not give the focus. A caller that wants to know whether the focus arrived can already compare `active()`. I keep the two questions apart, and the comment in `activate()` says that the focus change still arrives separately.

The answer arrives on the watcher's thread while `activate()` runs in the test's thread, so something has to hand it over. I keep a map from script name to answer under the existing mutex, with a condition variable beside it. `on_call()` stores the boolean and notifies. A new helper, `wait_for_answer()`, waits with a predicate on the map, so an answer that arrives before the wait begins is not lost, and a spurious wakeup does no harm.

Keying by script name matters. Each call gets a fresh number, so the first call uses `tavrik_activate_1` and the second `tavrik_activate_2`. If the first call gives up and its answer arrives late, it sits in the map under its own name and the second call does not mistake it for its own. An answer that is waited for is taken out of the map as it is read, so only late ones stay behind, and they cost one small entry each.

The wait needs a limit, because a script that throws before its last statement never reports. I use 5 seconds, the same bound as the 5000 ms on the bus call that unloads a script. When it runs out, the helper returns an empty `std::optional`, which keeps "no answer" distinct from "no such window". `activate()` turns the two into separate errors, since one points at a stale id and the other at KWin or the script.

The order of unloading changes slightly. Today the script is unloaded as soon as `run_script()` returns. Now `activate()` waits for the answer first and unloads afterwards, so the script is not taken away while it may still owe its report. The unload still happens on every path: after a failed run, after a timeout and after either answer. If `run_script()` itself fails, there is nothing to wait for, and its error goes back to the caller as it does now.

With the new code, `activate("{a1}")` for the closed dialog leaves `found` false, the report carries false, and the caller gets the error "KWin has no open window with the id {a1}". For an open window `{b2}` the script sets `activeWindow`, reports true, and the method returns success. In the second case the only difference for the caller is a short wait for a message that KWin has probably already sent by the time the run returns.

Callers keep working. The desktop test calls `activate()` with its result cast to `void` and compares `active()` with the id itself, so a new error there is simply discarded. A stale id is answered promptly with false, so the full 5 seconds are spent only when no report from KWin arrives in that time. The signature and the return type stay the same.

The locking stays simple. `on_call()` already holds the mutex while it files a report, and the new branch notifies inside that scope. `wait_for()` releases the mutex while it sleeps, so the watcher can store the answer and other reports keep flowing. The comment on the mutex has to change, because it says that the guarded data is written by the watcher and read by the test, while the test's thread now also takes answers out of the map.

A test should pin down two results. Activating an id that belongs to no window, such as an invented one or that of a dialog already reported as gone, must return an error whose text contains the id. Activating an open window must return success, after which `active()` should be polled rather than read once. The timeout is harder to provoke against a real KWin, and I would leave it to reading the code rather than build a broken script for it.

@@ -3,7 +3,9 @@
  * over the session bus. start() launches a thread that exports an object and asks for the bus
  * name, waits for that, and only then loads the script, whose first reports go out as soon as it
  * runs. on_call() files the reports under a mutex; the queries copy from the same record in the
- * test's thread. Teardown runs the other way: unload the script, stop the loop, join the thread,
+ * test's thread. activate() runs a short script of its own and waits for it to report, through
+ * the same object, whether KWin had the window.
+ * Teardown runs the other way: unload the script, stop the loop, join the thread,
  * drop the connection.
  */
 #include "realdesktop/kwin_windows.h"
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -33,6 +38,9 @@
     </method>
     <method name='WindowActivated'><arg type='s' direction='in'/></method>
     <method name='WindowRemoved'><arg type='s' direction='in'/></method>
+    <method name='ActivateAnswered'>
+      <arg type='s' direction='in'/><arg type='b' direction='in'/>
+    </method>
   </interface>
 </node>)";
 
@@ -57,8 +65,8 @@
 }  // namespace
 
 // The mutex guards `windows`, `removed` and `active`, written by the watcher thread and read by
-// the test. `bus` and `object` are set before start() sees the thread ready, so later use of them
-// needs no lock.
+// the test, and `answers`, which the watcher thread fills and the test's thread empties. `bus` and
+// `object` are set before start() sees the thread ready, so later use of them needs no lock.
 struct KwinWindows::Impl {
   mutable std::mutex mutex;
   std::vector<KwinWindow> windows;
@@ -66,6 +74,11 @@
   // and not a list of what is open.
   std::set<std::string> removed;
   std::string active;
+  // What the scripts of activate() reported, by script name: whether KWin had the window. Each
+  // script has a name of its own, so an answer that comes too late is never taken for another's.
+  std::map<std::string, bool> answers;
+  // Notified whenever `answers` gains an entry.
+  std::condition_variable answered;
 
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
@@ -120,6 +133,12 @@
         const char* id;
         g_variant_get(parameters, "(&s)", &id);
         impl->active = id;
+      } else if (g_strcmp0(method, "ActivateAnswered") == 0) {
+        const char* script;
+        gboolean found = FALSE;
+        g_variant_get(parameters, "(&sb)", &script, &found);
+        impl->answers[script] = found != FALSE;
+        impl->answered.notify_all();
       }
     }
     // An empty reply, sent once the lock is released; it also uses up the invocation, so nothing
@@ -166,6 +185,17 @@
                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     if (done) g_variant_unref(done);
   }
+
+  // Waits for the answer of the activation script `name` and takes it out of the record: whether
+  // KWin had the window, or nothing when no answer came within 5 s, as when the script threw.
+  std::optional<bool> wait_for_answer(const std::string& name) {
+    std::unique_lock lock(mutex);
+    // The predicate is checked before the first sleep, so an answer that is already there counts.
+    const bool came = answered.wait_for(lock, std::chrono::seconds(5),
+                                        [&] { return answers.contains(name); });
+    if (!came) return std::nullopt;
+    return answers.extract(name).mapped();
+  }
 };
 
 Result<std::unique_ptr<KwinWindows>, std::string> KwinWindows::start() {
@@ -269,15 +299,34 @@
   // A fresh number gives each call its own script name and file: the second call uses
   // tavrik_activate_2.
   const std::string name = "tavrik_activate_" + std::to_string(++impl_->scripts);
+  // The script reports in either case, so that a missing window is told apart from a script that
+  // failed on the way.
   const std::string source =
+      "var found = false;\n"
       "workspace.windowList().forEach(function (w) {\n"
-      "  if (w.internalId.toString() === \"" +
-      id + "\") workspace.activeWindow = w;\n});\n";
-  // Success means the script ran, not that the focus moved: an id that matches no window changes
-  // nothing. The script is unloaded either way, and active() follows once KWin reports the change.
+      "  if (w.internalId.toString() !== \"" +
+      id +
+      "\") return;\n"
+      "  workspace.activeWindow = w;\n"
+      "  found = true;\n"
+      "});\n"
+      "callDBus(\"org.tavrik.RealDesktop\", \"/\", \"org.tavrik.RealDesktop\",\n"
+      "         \"ActivateAnswered\", \"" +
+      name + "\", found);\n";
   auto ran = impl_->run_script(source, name);
+  // A script that did not run has nothing to report, so only one that ran is waited for.
+  std::optional<bool> found;
+  if (ran) found = impl_->wait_for_answer(name);
+  // Unloaded whatever the outcome, but not before the wait is over.
   impl_->unload_script(name);
-  return ran;
+  if (!ran) return ran;
+  if (!found) {
+    return std::unexpected("KWin did not say whether it has a window with the id " + id);
+  }
+  if (!*found) return std::unexpected("KWin has no open window with the id " + id);
+  // Success means KWin had the window and was told to focus it, not that the focus has moved:
+  // active() follows once KWin reports the change.
+  return {};
 }
 
 }  // namespace tavrik::realdesktop
